The updates section of the About window shows outdated results while work is running. During a new check it still says "You're on the latest version" or shows the red "Could not check for updates" text, and during a retried install it still says that auto-install failed. If a check that ends during a download no longer offers the update, nothing below the check row mentions the download. The section should say that a check or download is running, hide the results being replaced, and keep an offered update and its install row in place during a check. Idle states stay as they are.

Which lines update_section draws below the check row depends on two things: state.update_status, and, for an available update, state.install_result. It returns at once when there is no status and otherwise switches on the status kind. Apart from the install button, neither state.checking nor state.downloading is consulted there. That would be harmless if starting a worker cleared the previous result, but the functions that start a check or an install keep the old status and the old install result until the new one is taken. So for as long as a worker runs, the section presents an old answer as the current one.

The worst case is a retry. Take a state whose status is UpdateAvailable with version 2.1.0, whose install_result is Outcome::Failure, and whose downloading flag is true because the user has just pressed the install button again. Today the condition for the warning tests only install_result, so the red text saying that auto-install failed and advising a manual download stays on screen during the second attempt. A user could reasonably believe that this attempt has failed too. With the new condition the warning is left out while downloading is true, and a muted line about the download stands below the install row.

The same thing happens with checks. With checking true and a previous kind of CheckFailed, the present code draws the red "Could not check for updates" text, including its advice to try again in a moment, although the user is already trying again. In the new code that state gives one muted line, "Checking for a new version...". A previous UpToDate is treated the same way, because claiming that the version is the latest is premature while that very question is being asked. When there is no status yet, the same line appears where nothing is drawn today, so a first check gets feedback below the row as well.

UpdateAvailable has to be treated differently. Its status line comes with the install row, and hiding that row for the length of a check would take two buttons away and then bring them back, possibly while the pointer is over one of them. The offer is also still useful, since a known newer version does not stop being newer because another check has started. I therefore keep the line and the row where they are and only extend the text, so version 2.1.0 reads "Version 2.1.0 is available. Checking again..." and returns to its present wording once the check ends. The line keeps its accent colour because it is still an offer.

The download line cannot live only inside the UpdateAvailable case. If a check finishes during a download with CheckFailed or UpToDate, the status is replaced, and the switch then takes a case that has no install row. Today nothing below the check row would then tell the user that a download is running, and a successful install ends the process, so the program would close without any notice in this section. I draw the download line after the switch for every status, and also on the early path where no status is shown. For UpdateAvailable this places it directly below the install row, where the failure warning otherwise stands.

One alternative is to clear update_status and install_result when a worker starts. That would make the drawing code simpler, but the state is documented to keep the last status until it is replaced, and other code or tests may rely on that. It would also lose the offered version during a check, which is exactly what I want to keep on screen. The problem is one of presentation, because the flags already say which result is outdated, so I solve it where the result is presented.

Another alternative is to draw both running lines directly below the check row, ahead of any result. That needs only one call, but starting an install would then push the install row downwards at the moment of the click, and "Open page instead" would move with it. Placing the download line below the row avoids this. The price is that install_running_line is called in two places, which I accept because the function itself decides whether there is anything to draw.

The rule for whether a result still holds goes into a small predicate, has_current_status. It is true when a status exists and either no check is running or the status is an offered update. The early return in update_section then asks that question instead of only testing the optional. Inside the guarded part update_status is known to be set, so the switch and offer_text can dereference it as the present code does.

For the look I use p.text_muted, so running work is distinct from the green and accent results and from the red warnings. The lines go through wrapped rather than label because the download text is long, and label draws on a single line. The bullet is the same character that the existing status lines use, so no new glyph is needed. I avoid an animated indicator: the window asks for timed repaints while a check or a request runs but not for an install, so an animation of the download would stand still most of the time.

The download text makes two promises, and both need to hold. It says that the window can be closed, which is right because closing it leaves running work going and the host polls for the install outcome in every frame, open or not. It also says that the app closes and restarts once the update is ready, which matches what a successful install does. The line does not name a version, because update_status may no longer carry one if a later check has replaced the offer.

Idle states must not change. With checking and downloading both false, has_current_status reduces to the old test for a status, offer_text returns the present sentence, the failure condition reduces to the present comparison, and the download line draws nothing. The spacing is the same too, since gap(6) still precedes the switch. The click fields in out are not affected, because none of the new helpers receives it. The section may change height when a check starts or ends, but it can already do so when a new result arrives.

Tests should cover the flag combinations rather than the wording alone. The most useful ones are a running check over each of the three kinds, a running check with no status, a retry with an old failure, and a download whose status has become CheckFailed. For an offered update, the install row should keep its position when checking becomes true. For a failed install, the warning should be there before the retry, gone during it, and back if the retry fails as well. An idle state of each kind should still draw what it draws today.

@@ -2,11 +2,17 @@
  * Draws the About window's updates section and records the user's clicks in an AboutClicks,
  * leaving every action to the caller. update_section draws the intro text, the weekly checkbox and
  * the check row on each frame. Once state.update_status is set, it adds a status line. For an
- * available update it also adds the install row and, after a failed install, a warning. The
+ * available update it also adds the install row and, after a failed install, a warning. While a
+ * worker runs, a muted line tells of it and the result it is about to replace is hidden: a check
+ * hides an old "up to date" or "check failed", an install hides the warning of the one before.
+ * An offered update stays on screen during a check, so its install row keeps its place. The
  * helpers only read AboutState and only set fields of out, so a field is left as it was when
  * nothing happened this frame.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "about/about_actions.h"
 #include "about/about_parts.h"
@@ -23,6 +29,11 @@
 
 namespace {
 
+// A line about work that is still going on: muted, so it reads as neither a result nor a warning.
+void running_line(std::string_view text, float size, const Palette& p) {
+    wrapped(fmt::format("\u25CF {}", text), size, p.text_muted);
+}
+
 // check_enabled and check_button_text derive the check button's enabled state and label from
 // state; a click only sets out.check_update.
 void update_check_row(const AboutState& state, const Palette& p, AboutClicks& out) {
@@ -35,6 +46,15 @@
     ImGui::SameLine();
     if (plain_accent_button(p, "about_download_page", "GO TO DOWNLOAD PAGE").clicked)
         out.open_page = true;
+}
+
+// The line above the install row; needs a status. A running check is added to the offer instead
+// of replacing it.
+std::string offer_text(const AboutState& state) {
+    const std::string& version = state.update_status->version;
+    if (state.checking)
+        return fmt::format("\u25CF Version {} is available. Checking again...", version);
+    return fmt::format("\u25CF Version {} is available.", version);
 }
 
 void download_install_row(const AboutState& state, const Palette& p, AboutClicks& out) {
@@ -65,6 +85,24 @@
     if (changed) out.weekly = on;
 }
 
+// Whether there is a status that still holds. The old status stays in state while a new check
+// runs; of the three kinds only an offered update is worth showing until the new result is in.
+bool has_current_status(const AboutState& state) {
+    if (!state.update_status) return false;
+    return !state.checking || state.update_status->kind == UpdateStatus::UpdateAvailable;
+}
+
+// Draws nothing unless an install runs. Names no version, since a check that ended during the
+// download may have replaced the status that held it.
+void install_running_line(const AboutState& state, const Palette& p, float size) {
+    if (!state.downloading) return;
+    gap(4);
+    running_line(
+        "Downloading the new version. You can close this window; the app closes and restarts on "
+        "its own once the update is ready.",
+        size, p);
+}
+
 }  // namespace
 
 void update_section(const AboutState& state, const Palette& p, AboutClicks& out) {
@@ -78,22 +116,29 @@
     weekly_checkbox(state, p, out);
     gap(8);
     update_check_row(state, p, out);
-    // Without a status, nothing is drawn below the check row.
-    if (!state.update_status) return;
+    const float body = text_style("Body")->size;
+    // Without a status that still holds, only running work is told of below the check row.
+    if (!has_current_status(state)) {
+        if (state.checking) {
+            gap(6);
+            running_line("Checking for a new version...", body, p);
+        }
+        install_running_line(state, p, body);
+        return;
+    }
     gap(6);
-    const float body = text_style("Body")->size;
     switch (state.update_status->kind) {
         case UpdateStatus::UpToDate:
             label("\u25CF You're on the latest version.", body, p.green);
             break;
         case UpdateStatus::UpdateAvailable:
-            label(fmt::format("\u25CF Version {} is available.", state.update_status->version),
-                  body, p.accent);
+            label(offer_text(state), body, p.accent);
             gap(4);
             download_install_row(state, p, out);
             // The failure warning sits under UpdateAvailable, so it appears only while the status
-            // still offers the update.
-            if (state.install_result == Outcome::Failure) {
+            // still offers the update. install_result keeps the old failure during a new attempt,
+            // which must not look failed already.
+            if (state.install_result == Outcome::Failure && !state.downloading) {
                 gap(4);
                 wrapped(
                     "\u26A0  Auto-install failed. Try 'Open page instead' and download manually.",
@@ -107,6 +152,9 @@
                 body, p.red);
             break;
     }
+    // Outside the switch: a check that ends during a download may have withdrawn the offer, and
+    // the app must not restart without notice.
+    install_running_line(state, p, body);
 }
 
 }  // namespace corvane
